When the system helper leaves the bus or is replaced while it holds this client's tunnel, the client only logs it. No `TunnelChanged` signal can come from a helper that is gone, so a tunnel lost with it can go unnoticed. The client should then ask the helper about the tunnel by itself, telling listeners through `tunnelChanged`, and through `tunnelVanished` if the tunnel is down. That question can start the helper again, so a helper that keeps failing should be asked at growing intervals, while one that ran well for a while gets a prompt check.

The handler connected to `QDBusServiceWatcher::serviceOwnerChanged` sorts an owner change into three cases: the name appeared, the name went, or another process took it. In each case it writes a log line and does nothing else. The lambda does not even capture `this`, so it cannot know whether the helper that has just gone was holding this client's tunnel.

That matters because the client relies on the helper to speak up. `HelperTunnelTools` returns true from `announcesHandshakes`, which tells the rest of the program that nobody need poll for handshakes. A helper that crashes sends no farewell `TunnelChanged`, and a new process probably does not know what its predecessor was watching. If the tunnel ends together with the old helper, or shortly after it, the client can go on believing in a tunnel that no longer exists until some other reading happens to find nothing.

The code that settles the question already exists. `readChangedTunnel` returns early unless `holdsOurTunnel` is set, emits `tunnelChanged`, reads `Status`, and emits `tunnelVanished` when the first value of the reply is false. I want to call exactly that after a loss instead of writing a second `Status` handler. Emitting `tunnelChanged` is right here too: a handshake may have gone unannounced while no helper was watching, and the signal's contract is that a reading tells what changed.

Emitting `tunnelVanished` straight from the owner change would be simpler, but it would be a guess. The loss of the helper process does not prove that the tunnel interface is gone, and a false report could make the client tear down a working connection. Only a `Status` reply should decide that.

Asking has a side effect, because the next call starts a helper that has left the bus. If the new helper dies while answering, its loss would trigger the next question at once, and the two would chase each other in a tight loop. So the check goes through a single-shot `QTimer`, with a delay chosen by a small `CheckBackoff` class. The first delay is 1000 ms, each further loss doubles it, and 60000 ms is the ceiling. A helper that has stayed on the bus for 60000 ms counts as sound, and its loss starts again from the first delay.

Suppose `holdsOurTunnel` is true and the owner changes from ":1.40" to an empty string. At present the only result is the line "The system helper left the bus". With the change the same line is written, but the timer also starts with 1000 ms. When it fires, `tunnelChanged` is emitted and `Status` is called. A four-value reply that begins with false clears `holdsOurTunnel` and emits `tunnelVanished`, whereas one that begins with true leaves the tunnel as it is. If each new helper dies soon after it starts, the delays run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, since 64000 is above the ceiling.

The helper also leaves the bus when it is idle, and that must stay free of consequences. The handler therefore starts the timer only when `oldOwner` is not empty and `holdsOurTunnel` is true, so an idle departure without a tunnel neither causes a call nor lengthens the delay. If the tunnel is removed while the timer runs, `holdsOurTunnel` is false by the time it fires, and the guard in `readChangedTunnel` returns before anything is emitted. When one process directly replaces another, both owner names are set, so I compute the delay from the old helper's time on the bus before I restart the clock for the new one.

A failed `Status` read still leaves `holdsOurTunnel` alone, because it proves nothing about the tunnel. If the helper died during that read, its loss starts the next check. If it could not be started at all, no owner change follows, and the client keeps its present belief until another call or signal brings news. I accept that, since the alternative is again to guess.

The class declaration can stay as it is. The timer is a child of the object, and the backoff state lives inside the lambda, which becomes `mutable` for that reason. The delays belong to this one use, so they are private constants of `CheckBackoff`. One thing still has to be checked on the helper's side: whether a freshly started helper recognises the tunnel's owner, because `Status` on a tunnel it attributes to someone else would probably ask polkit.

A test should use a stand-in service on the bus. After a successful install it should drop the service name, bring it back with a `Status` reply of down, and expect one `tunnelChanged` followed by one `tunnelVanished`. A second case should answer up and expect no `tunnelVanished`. A third should drop the name with no tunnel installed and expect no `Status` call, and a fourth should remove the tunnel within the first 1000 ms and expect silence as well.

@@ -6,7 +6,7 @@
  * only after the previous reply, while removeNow and liftKillSwitchNow block on their reply
  * instead. holdsOurTunnel is set by a successful install and cleared by a removal or by a Status
  * reply saying the tunnel is down; it decides whether the helper's TunnelChanged signal is acted
- * on.
+ * on, and whether a helper that leaves the bus or is replaced is asked how the tunnel stands.
  */
 #include "vpn/HelperTunnelTools.h"
 
@@ -19,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTimer>
 
@@ -49,6 +50,32 @@
     return TunnelTools::Problem::None;
 }
 
+// How long to wait after losing the helper before asking about the tunnel. The question itself
+// starts a new helper, so one that keeps failing is asked at ever longer intervals.
+class CheckBackoff final {
+public:
+    void helperStarted() { sinceStart.start(); }
+
+    // The delay for the loss that just happened; call it before noting a successor's start.
+    int nextDelayMs()
+    {
+        if (sinceStart.isValid() && sinceStart.hasExpired(soundAfterMs))
+            delayMs = 0;
+        delayMs = qBound(firstDelayMs, delayMs * 2, longestDelayMs);
+        return delayMs;
+    }
+
+private:
+    static constexpr int firstDelayMs = 1000;
+    static constexpr int longestDelayMs = 60000;
+    // A helper that stayed on the bus this long was sound: its loss starts from the first delay.
+    static constexpr int soundAfterMs = 60000;
+
+    // Not valid until a helper is seen to start; one may have been there before the client.
+    QElapsedTimer sinceStart;
+    int delayMs = 0;
+};
+
 QString endpointText(const Platform::KillSwitchRules::Peer &peer)
 {
     const bool ipv6 = QHostAddress(peer.address).protocol() == QAbstractSocket::IPv6Protocol;
@@ -72,8 +99,18 @@
     auto *watcher = new QDBusServiceWatcher(QLatin1String(HelperInterface::serviceName),
                                             QDBusConnection::systemBus(),
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A helper that is gone announces nothing more, so the client asks about its tunnel itself.
+    auto *tunnelCheck = new QTimer(this);
+    tunnelCheck->setSingleShot(true);
+    connect(tunnelCheck, &QTimer::timeout, this, &HelperTunnelTools::readChangedTunnel);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [](const QString &, const QString &oldOwner, const QString &newOwner) {
+            [this, tunnelCheck, backoff = CheckBackoff()](
+                const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                // Leaving when idle, with no tunnel of ours, neither asks nor lengthens the delay.
+                if (!oldOwner.isEmpty() && holdsOurTunnel)
+                    tunnelCheck->start(backoff.nextDelayMs());
+                if (!newOwner.isEmpty())
+                    backoff.helperStarted();
                 // An empty old owner means the name just appeared, an empty new one that it went;
                 // both set means another process took the name.
                 if (oldOwner.isEmpty())
@@ -92,14 +129,15 @@
     if (!holdsOurTunnel)
         return;
     // Listeners hear of the change at once; the Status read that follows only decides whether this
-    // client's tunnel is gone.
+    // client's tunnel is gone. After the loss of a helper they are told as well, since a handshake
+    // may have gone unannounced meanwhile.
     emit tunnelChanged();
     whenAnswered(helper(statusTimeoutMs)->Status(), [this](const QDBusMessage &reply) {
         if (!noteOutcome("Status", reply) || reply.arguments().size() != 4)
             return;
         // holdsOurTunnel is tested again because a remove may have cleared it while the read was
         // out, so tunnelVanished comes once per lost tunnel. A failed read, or one without four
-        // values, leaves it alone.
+        // values, leaves it alone; a helper lost during the read brings a check of its own.
         if (holdsOurTunnel && !reply.arguments().at(0).toBool()) {
             holdsOurTunnel = false;
             emit tunnelVanished();
